When the big text benchmark makes its sample files, most writes go unchecked. On a full disk the run carries on and measures a file that is shorter than its name says. In the worst case a truncated RTF sample is kept and reused by later runs, so their figures are wrong with no hint of it. A sample that cannot be written whole should stop the run, and the partial file should not stay behind for a later run to use. The message for a sample that cannot be made should also give the system's reason, not just the path.

The sample files are the ground every figure of this benchmark stands on, and several are large, up to a gigabyte or more. Running out of disk space in the bench folder is therefore an ordinary event. Today logFile, madeRtf and repeatedFile check that the file opens and then call file.write without looking at the result. Only rtfFile compares the count written with the size of its data.

The worst case is madeRtf. It writes to a name ending in .part and renames it at the end, which should mean that the final name only ever holds a complete file. Because the writes are unchecked, a truncated .part file is renamed just like a whole one, and the QFile::exists test at the top then returns it in every later run. rtfFile does notice a short write, but it writes straight to the final path and leaves the partial file there. It probably reuses an existing file by name as madeRtf does, so the next run would accept what this one rejected.

logFile and repeatedFile are milder, because they compare the size with megabytes * kMegabyte before reusing a file. Take repeatedFile asked for 16 MB on a disk with room for 10. Now the first ten blocks of 1 MiB land, the other six fail silently, and the path is returned, so the current run measures a 10 MiB file under a 16 MB name. With the check in place the eleventh block ends the run, the 10 MiB file is removed, and the message names the path and the reason.

I want one function that either writes all the bytes or ends the run, used by all four makers. Checking each call where it stands would repeat the same handling five times. Ending the run with qFatal is already what these functions do when a file does not open, and there is no sensible figure to report without the sample. The partial file has to be removed before qFatal, since nothing after it runs, and the error string has to be copied before that, because QFile::remove resets the error.

A single comparison with the size is not quite enough for a good message. When a disk fills in the middle of a block, write can return a smaller positive count without setting an error, and errorString would then say only that the error is unknown. If a 4 MiB block has room for 3 MiB, the first call returns 3 MiB. Trying the remaining 1 MiB makes the system refuse outright, and that gives the real reason. So I loop until everything is written or a call returns zero or less.

Buffering matters too. A buffered QFile can accept a small last block and fail only when it is flushed at close, where nobody looks. It would also try that flush again inside remove, which could keep the file from being deleted. The makers already hand over large blocks, so opening with QIODevice::Unbuffered costs next to nothing, reports a failed write at the call that made it, and spares a separate flush check.

The remaining messages need only the reason. A failed open now adds errorString, and so does sparseFile when its open or resize fails, where a file system that does not allow such a large file is a likely cause. In madeRtf the rename gets a message of its own, because by then the data is complete and "cannot write" would mislead. Open and write failures there name the .part file, which is the file actually being written.

Successful runs must produce the same bytes as before: logFile still cuts its last block to the requested size, and madeRtf still ends with the tail. A check by hand would point ORBALUX_BENCH_DIR at a small file system, expect the run to stop with the path and the reason, and find neither the sample nor its .part file afterwards. A truncated RTF sample left by an earlier run is still accepted by name, so it has to be deleted once by hand.

@@ -58,6 +58,31 @@
     return folder + QStringLiteral("/orbalux-bigtext");
 }
 
+/** Opens a file of the benchmark for writing, unbuffered: a write that fails is then seen at once. */
+void openForWriting(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+/**
+ * Writes all of bytes or ends the run. A file cut short is removed first,
+ * so that no later run measures it as a whole one.
+ */
+void writeAll(QFile& file, const QByteArray& bytes)
+{
+    // A full disk may take a part of the bytes; only the next write then says why.
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            const QString reason = file.errorString();
+            file.remove();
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+        }
+        done += written;
+    }
+}
+
 /** A log of the given size, made once and kept for later runs. */
 QString logFile(qint64 megabytes)
 {
@@ -66,15 +91,14 @@
     if (QFileInfo(path).size() == megabytes * kMegabyte)
         return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
     QByteArray block;
     for (int line = 0; block.size() < 4 * kMegabyte; ++line)
         block += QByteArrayLiteral("2026-12-14 01:02:03.456 INFO  [worker-") + QByteArray::number(line % 16)
             + "] request " + QByteArray::number(line) + " served in " + QByteArray::number(line % 997)
             + " ms; cesta /súbory/čučoriedky.txt\n";
     for (qint64 written = 0; written < megabytes * kMegabyte; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), megabytes * kMegabyte - written));
+        writeAll(file, block.left(std::min<qint64>(block.size(), megabytes * kMegabyte - written)));
     return path;
 }
 
@@ -84,7 +108,7 @@
     QString path = benchFolder() + QStringLiteral("/sparse-%1MB.img").arg(megabytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(megabytes * kMegabyte))
-        qFatal("cannot make %s", qPrintable(path));
+        qFatal("cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -99,8 +123,8 @@
         rtf += runs ? "{\\b a}{\\i b}" : "x\\par\n";
     rtf += "}";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
+    writeAll(file, rtf);
     return path;
 }
 
@@ -113,20 +137,19 @@
     if (QFile::exists(path))
         return path;
     QFile file(path + QStringLiteral(".part"));
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
     QByteArray block = head;
     for (qint64 i = 0; i < count; ++i) {
         block += piece(i);
         if (block.size() >= 4 * kMegabyte) {
-            file.write(block);
+            writeAll(file, block);
             block.clear();
         }
     }
-    file.write(block + tail);
+    writeAll(file, block + tail);
     file.close();
     if (!file.rename(path))
-        qFatal("cannot write %s", qPrintable(path));
+        qFatal("cannot rename %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return path;
 }
 
@@ -196,11 +219,10 @@
     if (QFileInfo(path).size() == megabytes * kMegabyte)
         return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
     const QByteArray block = piece.repeated(static_cast<qsizetype>(kMegabyte / piece.size()));
     for (qint64 written = 0; written < megabytes; ++written)
-        file.write(block);
+        writeAll(file, block);
     return path;
 }
 
